The image view tests do not protect against the view going on showing an old picture. The failed-load test never paints the photo before the bad load, so it would pass even if an already drawn picture stayed on screen. Please cover a picture that has really been drawn and is then lost to a failed load, removed by clearing the view, or replaced by another picture at the same widget size, whether that one is loaded from a file or handed over already decoded. Users would otherwise see the wrong photo. The view itself should not change.

The header comment of this test says that a failed load must drop any earlier picture and draw only the background. The loop that checks this loads a valid photo, then loads a bad file, and only after that grabs the widget. The valid photo is therefore held by the view for a moment, but it is never painted.

That matters because of how ImageView works. Besides the decoded JpegImage in m_picture, it keeps m_scaled, a pixmap of the picture at the current size that is made when the picture is first painted at that size. Dropping a picture therefore means dropping two things. A test that never paints in between never gives m_scaled any content, so it can only check the first of them.

A concrete case shows the gap. The view is 30 x 30 with a green background, the photo loads, and text.jpg fails to load. Under the present lines the first grab happens at this point, m_scaled has never been filled, and pixel (15, 15) is green even for a view that forgets to discard its pixmap. If the view is grabbed once before the bad load, the same forgetful view has a red and blue pixmap in hand. If it painted that pixmap, (15, 15) would not be green and the existing comparison would fail, as it should.

So the first step is a grab inside the loop, right after the successful load. I check that grab instead of discarding it, because a grab that showed no photo would make the rest of the pass meaningless. The check uses (5, 15) and not (15, 15): the photo is 40 pixels wide and squeezed into 30, so x = 15 falls on the border between its red and blue halves, where the colour is a blend. At x = 5 the source column is about 6, well inside the red half. The comparison goes through near, which allows for the colour shift of JPEG compression.

The same risk exists wherever the picture changes while the size does not. A resize probably discards the scaled pixmap by itself, since the class overrides resizeEvent, so a test that resizes between two pictures could hide a stale one. The replacement test therefore fixes the widget at 80 x 40 once and never resizes it again.

Replacement needs a second photo that differs from the first at the sampled points. I add a 20 x 40 photo with a green top half and a red bottom half. At 80 x 40 the first photo is doubled both ways, so (5, 5) is red and (75, 35) is blue. The tall photo is stretched four times in width and keeps its height, so (5, 5) comes from row 5 and is green, while (75, 35) comes from row 35 and is red. Both points change colour, so a leftover of the first photo cannot satisfy either check. The tall photo also has the opposite proportions to the widget. A view that kept the proportions would draw it only 20 pixels wide, and it could not cover both x = 5 and x = 75.

The view accepts a picture in two ways: load takes a file name and setPicture takes a JpegImage. Load probably ends in setPicture, but a test should not depend on that. The replacement test therefore goes from the first photo to the tall one with load, and then back to the first one with setPicture and JpegImage::fromFile. It also checks sizeHint after each replacement, 20 x 40 and then 40 x 20, because a window that sizes the control relies on that value following the new picture. If decoding failed in fromFile, the sizeHint check would fail as well, so no separate null check is needed.

Clearing is the third way to lose a picture. The class promises that without a picture it draws nothing and hasPicture() is false, so after clear() I expect hasPicture() to be false, sizeHint() to be 0 x 0 and the background to show. The test paints the photo first, for the same reason as in the loop, and then looks at the same pixel (5, 15), which has to go from red to green. I compare the green exactly, as the failed-load test does, because the background never passes through JPEG compression.

Two tests now need the green background, so the four lines that set autoFillBackground and the Window colour move into a small fixture helper. Copying them would work too, but both tests rely on the background being a colour that a leftover of the red and blue photo cannot produce, and that reason is best stated once. The failed-load test keeps its 30 x 30 size and all of its present checks.

I could have cast the net wider and compared whole grabbed images with scaled copies of the source. That would tie the tests to the scaling method the view happens to use. A few sampled points well away from the colour borders establish which picture is drawn without depending on how its edges are smoothed.

These checks rest on what ImageView declares and documents, and its implementation should need no change. The comment at the top of the test has to grow, since it mentions only the failed load as a way to drop a picture. The comment in the loop also has to say that the photo is drawn and not merely loaded, because the drawing is what gives the failed load something stale to leave behind.

@@ -1,8 +1,9 @@
 /*
  * Checks that the image view loads a JPEG, reports its natural size as its size hint, and
- * stretches the picture to whatever size the widget has. On a failed load it must drop any earlier
- * picture and draw only its background. The fixture writes its pictures into a temporary folder
- * that it owns.
+ * stretches the picture to whatever size the widget has. On a failed load, or when it is cleared,
+ * it must drop any earlier picture and draw only its background, and a new picture must take the
+ * place of one that is already drawn. The fixture writes its pictures into a temporary folder that
+ * it owns.
  */
 #include "platform/ui/image/ImageView.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using platform::ui::ImageView;
+using platform::ui::JpegImage;
 
 namespace {
 
@@ -39,6 +41,18 @@
         return path("photo.jpg");
     }
 
+    // A 20 x 40 photo: the top half green, the bottom half red.
+    QString tallPhoto()
+    {
+        QImage image(20, 40, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        for (int y = 20; y < 40; ++y)
+            for (int x = 0; x < 20; ++x)
+                image.setPixelColor(x, y, Qt::red);
+        image.save(path("tall.jpg"), "JPG", 95);
+        return path("tall.jpg");
+    }
+
     QString path(const std::string& name)
     {
         return QString::fromStdString(m_folder.file(name).string());
@@ -51,6 +65,15 @@
         return std::abs(actual.red() - expected.red()) < 40 &&
                std::abs(actual.green() - expected.green()) < 40 &&
                std::abs(actual.blue() - expected.blue()) < 40;
+    }
+
+    // Green does not occur in photo(), so any leftover of that picture shows against it.
+    static void giveGreenBackground(ImageView& view)
+    {
+        view.setAutoFillBackground(true);
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, Qt::green);
+        view.setPalette(palette);
     }
 
     testsupport::TempWorkFolder m_folder;
@@ -81,16 +104,14 @@
 {
     testsupport::writeFileBytes(m_folder.file("text.jpg"), "not a picture");
     ImageView view;
-    view.setAutoFillBackground(true);
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Window, Qt::green);
-    view.setPalette(palette);
+    giveGreenBackground(view);
     view.resize(30, 30);
 
     for (const QString& file : {path("text.jpg"), path("missing.jpg")}) {
-        // A valid photo is loaded first on each pass, so the failed load always has an earlier
-        // picture to drop.
+        // A valid photo is loaded and drawn first on each pass, so the failed load always has an
+        // earlier picture to drop, both as loaded and as scaled for drawing.
         ASSERT_TRUE(view.load(photo()));
+        EXPECT_TRUE(near(view.grab().toImage().pixelColor(5, 15), Qt::red));
         EXPECT_FALSE(view.load(file));
         EXPECT_FALSE(view.hasPicture());
         EXPECT_EQ(view.naturalSize(), QSize(0, 0));
@@ -99,4 +120,40 @@
     }
 }
 
+TEST_F(ImageViewTest, ANewPictureReplacesTheOneAlreadyDrawn)
+{
+    ImageView view;
+    view.resize(80, 40);
+    ASSERT_TRUE(view.load(photo()));
+    EXPECT_TRUE(near(view.grab().toImage().pixelColor(5, 5), Qt::red));
+
+    // The widget keeps its size throughout, so no resize can hide a picture left over.
+    ASSERT_TRUE(view.load(tallPhoto()));
+    EXPECT_EQ(view.sizeHint(), QSize(20, 40));
+    QImage shown = view.grab().toImage();
+    EXPECT_TRUE(near(shown.pixelColor(5, 5), Qt::green));
+    EXPECT_TRUE(near(shown.pixelColor(75, 35), Qt::red));
+
+    // The same holds for a picture that is handed over already decoded.
+    view.setPicture(JpegImage::fromFile(photo()));
+    EXPECT_EQ(view.sizeHint(), QSize(40, 20));
+    shown = view.grab().toImage();
+    EXPECT_TRUE(near(shown.pixelColor(5, 5), Qt::red));
+    EXPECT_TRUE(near(shown.pixelColor(75, 35), Qt::blue));
+}
+
+TEST_F(ImageViewTest, ClearDropsThePictureAlreadyDrawn)
+{
+    ImageView view;
+    giveGreenBackground(view);
+    view.resize(30, 30);
+    ASSERT_TRUE(view.load(photo()));
+    EXPECT_TRUE(near(view.grab().toImage().pixelColor(5, 15), Qt::red));
+
+    view.clear();
+    EXPECT_FALSE(view.hasPicture());
+    EXPECT_EQ(view.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(view.grab().toImage().pixelColor(5, 15), QColor(Qt::green));
+}
+
 } // namespace
